When a host is refused because one of its labels fails domain to ASCII, the failure description is hard to use. A very long non-ASCII label is quoted by its first 64 bytes, which can end in the middle of a character. Zero-width joiners, soft hyphens and control characters disappear from the quoted text. For an "xn--" label that decodes, nothing says what it stands for or why it is not normalized. Make these descriptions readable: whole characters, long labels visibly shortened, invisible characters spelled out, and the decoded text shown. Which hosts are accepted must not change.

The failure text is built in one place, `fail`, which puts the raw bytes of the label between quotes and adds the reason in parentheses. That is enough for a short label made of ordinary letters. It is weak exactly where domain to ASCII fails most interestingly: long labels, labels with invisible code points, and "xn--" labels, whose text means nothing to a reader.

The clearest fault is in `label_to_ascii`. A non-ASCII label of more than `kMaxUnicodeLabel` bytes, which is 1024, fails with `label.substr(0, 64)`. That cut counts bytes, not characters. Take a label of 400 times "あ", which is 1200 bytes of UTF-8. Each character takes three bytes, so 64 bytes hold 21 whole characters and the first byte of the next one. The description is then not valid UTF-8 any more, and nothing in it says that the label was shortened.

The other calls have the opposite habit. An "xn--" label over `kMaxPunycodeLabel` is passed to `fail` whole, however long it is, and so is a non-ASCII label that the library refuses, which can be up to 1024 bytes. The shortening therefore belongs in the quoting itself and not in one caller. With the limit inside the helper that `fail` uses, `label_to_ascii` can hand over the full label like the others do.

I count the limit in code points and keep the number 64. An "xn--" label that passes the length check has at most 63 characters, so it is always quoted in full. For the "あ" example the new description holds 64 whole characters, the closing quote and then "...". I put the dots after the quote so that they cannot be taken for part of the label.

Counting code points needs a decoder from UTF-8, and `utf8.h` declares only validation, repair and `append_utf8`. I write a small `code_points` for it. The contract of `domain_to_ascii` is that the domain is valid UTF-8, so the lead byte alone tells how many trailing bytes follow. The inner loop still stops at the end of the input, because the check costs nothing. Stepping back from byte 64 to a character boundary would be shorter, but it would not help with invisible code points, which have to be looked at one by one anyway.

Those invisible code points are the second need. If the library refuses a label because of a zero-width joiner, the present description shows a label that looks perfectly fine, next to a reason that seems to make no sense. I write such code points as `<U+200D>`. The set is a fixed list of ranges: the control characters, the no-break space, the soft hyphen, the zero-width and directional marks, the variation selectors, the byte order mark and the tag block. It is not a full Unicode property table, and a message does not justify one. A label that really contains the text "<U+200D>" would read the same as an escaped joiner, which I accept in a description meant for people.

The third need concerns labels that start with "xn--". In `punycode_label_to_ascii` the decoded text is already at hand when three of the failures happen: the label holds only ASCII, the library refuses the decoded text, or the round trip gives something else. None of them mentions it. I add the decoded text to the reason in all three, through a local lambda named `decoding`, so that the text is built only when a failure is reported and the successful path does no extra work.

For the round trip failure I also show what the decoded text converts to, since that is the one fact that explains the refusal. The label "xn--wca" decodes to "Ü", and the mapping lower-cases that to "ü", whose encoded form is "xn--tda". Today the parenthesis says only "Punycode label not in its valid, normalized form". With the new lines it goes on with `; it decodes to "Ü", which converts to "xn--tda"`. I say "converts to" rather than "should be", because on Windows the deviation characters are mapped the transitional way, and there "xn--zca" would show "ss", which is what the system gives and not what the standard wants.

The invisible code points and the decoded text also work together. The label "xn--1ug" decodes to a lone U+200D. If I appended the decoded text as plain UTF-8, the reader would see an empty pair of quotes. Through the same `quoted` helper it reads `it decodes to "<U+200D>"`. The label "xn--" alone decodes to an empty string, and there the quotes really are empty, which is then the truth.

Two failures of an "xn--" label keep their reason as it is. "label too long" is decided before decoding, and "invalid Punycode" has no decoded text to show. I keep the existing wording at the start of every reason, and "invalid host: domain to ASCII failed for the label" in front, so a caller or a test that looks for those phrases still finds them. `host.cpp` calls `domain_to_ascii` and probably passes the failure on as it is. I would still check that no test compares a complete description for one of the decoded cases.

I considered putting the label into the `where` field of `Failure` instead. That field is meant for the kinds that name a place, and whoever prints only `description` would gain nothing from it. Since the default kind says that the description tells what failed, the description is the right home for this.

Tests should pin that a label of 400 "あ" fails with a description that is valid UTF-8 and contains `"...`, and that "xn--wca" names both "Ü" and "xn--tda". They should also pin that "xn--abc-", which decodes to plain "abc", shows that text, and that "xn--tda" is still accepted and returned as it stands. No condition that decides between success and failure changes, so the existing acceptance cases should hold without any change.

@@ -18,11 +18,16 @@
 //   the transitional way ("faß" gives "fass", a zero-width joiner is dropped) and an "xn--" label
 //   that decodes to one of them ("xn--zca", ß) fails the round trip; it has its own label length
 //   limit. It does not check hyphens and keeps symbols, as the standard does.
+//
+// The description of a failure is for people to read: it quotes the label in whole code points,
+// shortens a long one, spells out code points that cannot be seen, and says what an "xn--" label
+// decodes to.
 
 #include "idna.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "utf8.h"
@@ -49,6 +54,8 @@
 constexpr std::size_t kMaxPunycodeLabel = 63;
 // A Unicode label longer than this cannot map to a label of 63 bytes but for ignored code points.
 constexpr std::size_t kMaxUnicodeLabel = 1024;
+// The description of a failure quotes at most this many code points of a label.
+constexpr std::size_t kMaxQuotedCodePoints = 64;
 
 struct PlatformResult {
     std::optional<std::string> ascii;
@@ -187,9 +194,50 @@
     return out;
 }
 
+// The code points of `utf8`, which is valid UTF-8.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+        char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (; trailing > 0 && i < utf8.size(); --trailing) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Controls, zero-width and directional marks, variation selectors and the like: code points that
+// a reader of a message would not see, or would take for a plain space.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// `text` in quotes for a message; "..." after the closing quote says that it was shortened.
+std::string quoted(std::u32string_view text) {
+    std::string out = "\"";
+    for (char32_t c : text.substr(0, kMaxQuotedCodePoints)) {
+        if (is_invisible(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            append_utf8(out, c);
+        }
+    }
+    out += text.size() > kMaxQuotedCodePoints ? "\"..." : "\"";
+    return out;
+}
+
 Result<std::string> fail(std::string_view label, std::string_view why) {
-    return Failure{"invalid host: domain to ASCII failed for the label \"" + std::string(label) +
-                   "\" (" + std::string(why) + ")"};
+    return Failure{"invalid host: domain to ASCII failed for the label " +
+                   quoted(code_points(label)) + " (" + std::string(why) + ")"};
 }
 
 Result<std::string> punycode_label_to_ascii(const std::string& label) {
@@ -197,15 +245,18 @@
     const std::optional<std::u32string> decoded =
         punycode_decode(std::string_view(label).substr(4));
     if (!decoded) return fail(label, "invalid Punycode");
+    const auto decoding = [&] { return "; it decodes to " + quoted(*decoded); };
     if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
-        return fail(label, "Punycode label without non-ASCII code points");
+        return fail(label, "Punycode label without non-ASCII code points" + decoding());
     }
     std::string unicode;
     for (char32_t c : *decoded) append_utf8(unicode, c);
     const PlatformResult back = platform_to_ascii(unicode);
-    if (!back.ascii) return fail(label, back.reason);
-    if (*back.ascii != label)
-        return fail(label, "Punycode label not in its valid, normalized form");
+    if (!back.ascii) return fail(label, back.reason + decoding());
+    if (*back.ascii != label) {
+        return fail(label, "Punycode label not in its valid, normalized form" + decoding() +
+                               ", which converts to " + quoted(code_points(*back.ascii)));
+    }
     return label;
 }
 
@@ -214,7 +265,7 @@
         std::string lower = ascii_lowercase(label);
         return starts_with_xn(lower) ? punycode_label_to_ascii(lower) : Result<std::string>(lower);
     }
-    if (label.size() > kMaxUnicodeLabel) return fail(label.substr(0, 64), "label too long");
+    if (label.size() > kMaxUnicodeLabel) return fail(label, "label too long");
     const PlatformResult result = platform_to_ascii(label);
     if (!result.ascii) return fail(label, result.reason);
     return ascii_lowercase(*result.ascii);
